Scripts can hold, drag or pinch only at pixel positions, while `tap` takes a UI node's name. Any script that holds a button or moves a slider therefore breaks when the screen size or layout changes.

Please add these steps, aimed at the centre of a UI node:
- `hold NODE FRAMES`
- `dragby NODE DX DY [FRAMES]`, with the offset in pixels
- `dragto NODE TARGET [FRAMES]`
- `pinchat NODE FROM TO [FRAMES]`

FRAMES defaults to 10 where it is optional. Node names in these steps may be double-quoted, as in `tap`. A named node without a rectangle should stop the script with a reason, for `tap` and `type` too.

The script language has two ways of pointing at the screen. `tap` takes a node name and works out where the finger goes, whereas `touch`, `drag` and `pinch` take raw coordinates. A script that holds a button or pulls a slider therefore has to carry pixel numbers that are right for one screen size and one layout only. The engine's screen profile can be changed, so those numbers go stale easily.

The input layer already has what is needed. `Input::Hold`, `Input::Drag` and `Input::Pinch` take points, distances and frame counts, and they do not care where the points come from. What is missing is a step that turns a node's name into such a point for these gestures. That means the work belongs in the script's own vocabulary and in the lookup of the centre, and nothing in the input code has to move.

I considered letting `touch`, `drag` and `pinch` accept either coordinates or a name. The forms would then collide: a node may be named with digits, and `drag` would have to guess from the number of words whether it got two points, two names, or a name and an offset. The usage text for a wrong line would become vague as well. Separate verbs keep each shape readable in the table, and the three pixel steps keep their entries unchanged.

The four verbs are `hold`, `dragby`, `dragto` and `pinchat`. `dragby` covers sliders and lists, where the finger leaves a known widget and travels some distance. `dragto` covers dropping one thing on another, where both ends are nodes. `pinchat` puts the two fingers around a node's centre. `hold` requires its frame count, because a hold without a length would just be a `tap`. The other three default to 10 frames, which is also the default that `Input::Drag` and `Input::Pinch` declare.

Quoted names need care. Today `Parse` has a block that runs only when the verb is `tap`: if the text after the verb starts with a double quote, it takes everything up to the next quote as the name and splits the rest into words. The new steps need the same, and `dragto` needs it twice in one line. Copying that block for each verb would be poor, so I let each entry of `Shapes()` say how many leading arguments are node names, and one helper, `ArgsWithNames`, reads that many names before it splits the remainder.

The count defaults to 0, so a step whose entry does not give it still has its arguments split at blanks. For `tap` the count is 1, and the helper follows the same rules as the present block. `tap "Play Button"` gives the single argument `Play Button`, `tap "A"B` still gives two arguments and fails the count check, and a missing closing quote still fails with "the quoted node name has no closing quote".

Reading the count from the table means the verb has to be looked up before the arguments are split, so the unknown-step check moves ahead of the quote check. This changes no message. The quote check can only fire for a verb with a name count above 0, and such a verb is always in the table, so no line can fail both checks.

Take line 4 of a script, `dragto "Play Button" Slot 20`. Under the present code `dragto` is not in the table, and parsing stops with the reason `unknown step 'dragto'`, followed by the line itself. With the new entry the helper reads `Play Button` as the first name and `Slot` as the second, then leaves `20` as a plain word. That makes three arguments, which fits the range of 2 to 3, and the frame check looks at index 2 with a minimum of 1.

As a second example, `dragby Knob 120 0` gives `Knob`, `120` and `0`. The two offsets are checked as numbers, and the frame check finds nothing at index 3, so the step runs over 10 frames. If the centre of `Knob` is at (375, 200), the finger goes down there and travels to (495, 200). The `CheckNumbers` entry for `dragby` and `pinchat` covers indices 1 and 2 as numbers and index 3 as frames, because index 0 is the name in both.

The centre itself is computed in the `tap` and `type` branch: it updates the canvases, calls `ScreenCenterOf(*engine::RectOf(n))`, and fails when the result is empty. The new steps need that same sequence, so I move it into `CenterOfNode`. There is a weakness in it too: the result of `RectOf` is dereferenced without a check. A search by path probably accepts any active node, including one without a rectangle, and then the pointer would be null.

In the shared helper I therefore test the rectangle first and answer "the node 'X' has no rectangle". The existing text for a node outside a canvas stays word for word. `tap` and `type` keep looking up their node themselves, because `type` needs it for the input field and `tap` has a fallback in debug builds. The new steps go through `CenterOfUiNode`, which does the lookup and the centre together.

For `dragto` both centres are taken before anything is queued. If the second node cannot be found, the step fails and no finger has been left half way through a gesture. It also means the target point is fixed at the start: if the target moves while the finger travels, the drag still ends where the target was. That seems the honest reading of a scripted gesture, and it matches how `Input::Drag` takes its end point. I note it in a comment.

I do not add a check that the node is uncovered. `tap` does not make one in its branch either, and `waitfor` is the step meant for waiting until a widget can be touched. Each new gesture ends with `WaitForGestures()`, as `tap` does, so the following step starts only after the queued frames have played. Two nodes closer together than the event system's drag threshold of 10 pixels will give a press and a release rather than a drag, which is what a real finger would do.

Tests should pin down the parsing first: the arguments of each new verb, quoted names in either position of `dragto`, a missing closing quote on the second name, a frame count of 0 refused for `hold`, and unchanged results for `tap`. With a running engine, a test should check that `hold` keeps a touch at the node's centre, that `dragby` and `dragto` end at the expected points, and that a path to a node without a rectangle ends with exit code 2 and the new reason.

@@ -36,6 +36,8 @@
     size_t minArgs;
     size_t maxArgs;
     const char* usage;
+    // How many of the first arguments are node names that may be written in double quotes.
+    size_t names = 0;
 };
 
 const std::map<std::string, Shape>& Shapes() {
@@ -44,7 +46,11 @@
         {"waitfor", {1, 2, "waitfor NODE [FRAMES]"}},
         {"waitfor3d", {1, 2, "waitfor3d NODE [FRAMES]"}},
         {"load", {1, 1, "load TEMPLATE"}},
-        {"tap", {1, 1, "tap NODE"}},
+        {"tap", {1, 1, "tap NODE", 1}},
+        {"hold", {2, 2, "hold NODE FRAMES", 1}},
+        {"dragby", {3, 4, "dragby NODE DX DY [FRAMES]", 1}},
+        {"dragto", {2, 3, "dragto NODE TARGET [FRAMES]", 2}},
+        {"pinchat", {3, 4, "pinchat NODE FROM TO [FRAMES]", 1}},
         {"tap3d", {1, 1, "tap3d NODE"}},
         {"touch", {2, 3, "touch X Y [FRAMES]"}},
         {"drag", {4, 5, "drag X1 Y1 X2 Y2 [FRAMES]"}},
@@ -93,6 +99,27 @@
     return words;
 }
 
+// The arguments in the text after a step's verb. The first `names` of them are node names: one
+// with a blank in it is written in double quotes. None when a quoted name has no closing quote.
+std::optional<std::vector<std::string>> ArgsWithNames(const std::string& text, size_t names) {
+    std::vector<std::string> args;
+    std::string rest = Trim(text);
+    while (args.size() < names && !rest.empty()) {
+        if (rest.front() == '"') {
+            const size_t close = rest.find('"', 1);
+            if (close == std::string::npos) return std::nullopt;
+            args.push_back(rest.substr(1, close - 1));
+            rest = Trim(rest.substr(close + 1));
+        } else {
+            const size_t end = rest.find_first_of(kBlanks);
+            args.push_back(rest.substr(0, end));
+            rest = end == std::string::npos ? std::string() : Trim(rest.substr(end));
+        }
+    }
+    for (const std::string& word : Words(rest)) args.push_back(word);
+    return args;
+}
+
 // The text after the first two words of a trimmed line, trimmed; empty when there is none.
 std::string RestAfterTwoWords(const std::string& trimmed) {
     const size_t verbEnd = trimmed.find_first_of(kBlanks);
@@ -121,6 +148,9 @@
     if (s.verb == "waitfor" || s.verb == "waitfor3d") return frames(1, 1);
     if (s.verb == "touch") return coords(0, 2) ? coords(0, 2) : frames(2, 0);
     if (s.verb == "drag" || s.verb == "pinch") return coords(0, 4) ? coords(0, 4) : frames(4, 1);
+    if (s.verb == "hold") return frames(1, 1);
+    if (s.verb == "dragby" || s.verb == "pinchat") return coords(1, 3) ? coords(1, 3) : frames(3, 1);
+    if (s.verb == "dragto") return frames(2, 1);
     if (s.verb == "key" && !engine::KeyCodeFromName(s.args[0])) return "no key named '" + s.args[0] + "'";
     if (s.verb == "quit" && !s.args.empty()) {
         int code = 0;
@@ -173,6 +203,27 @@
     });
     if (!found) why = inactive ? "the UI node '" + name + "' is not active" : "no UI node named '" + name + "'";
     return found;
+}
+
+// The screen point of the node's centre, its canvas laid out first; none, with the reason, when
+// the node has no rectangle or is on no canvas.
+std::optional<engine::Vec2> CenterOfNode(engine::Node* node, const std::string& name, std::string& why) {
+    const engine::RectTransform* rect = engine::RectOf(node);
+    if (!rect) {
+        why = "the node '" + name + "' has no rectangle";
+        return std::nullopt;
+    }
+    engine::Canvas::ForceUpdateCanvases();
+    const auto center = engine::ScreenCenterOf(*rect);
+    if (!center) why = "the node '" + name + "' is not on a canvas";
+    return center;
+}
+
+// The same for the UI node a step names; none, with the reason, also when there is no such node.
+std::optional<engine::Vec2> CenterOfUiNode(const std::string& name, std::string& why) {
+    engine::Node* node = FindUiNode(name, why);
+    if (!node) return std::nullopt;
+    return CenterOfNode(node, name, why);
 }
 
 // Whether one node lies at or below the other.
@@ -344,21 +395,12 @@
             error = "script " + file + ":" + std::to_string(line) + ": " + reason + ": '" + trimmed + "'";
             return std::nullopt;
         };
-        std::vector<std::string> words = Words(trimmed);
-        s.verb = words.front();
-        s.args.assign(words.begin() + 1, words.end());
-        if (s.verb == "tap") {
-            // A node name with a blank in it is written in double quotes.
-            const std::string after = Trim(trimmed.substr(s.verb.size()));
-            if (!after.empty() && after.front() == '"') {
-                const size_t close = after.find('"', 1);
-                if (close == std::string::npos) return fail("the quoted node name has no closing quote");
-                s.args = Words(after.substr(close + 1));
-                s.args.insert(s.args.begin(), after.substr(1, close - 1));
-            }
-        }
+        s.verb = Words(trimmed).front();
         const auto shape = Shapes().find(s.verb);
         if (shape == Shapes().end()) return fail("unknown step '" + s.verb + "'");
+        auto args = ArgsWithNames(trimmed.substr(s.verb.size()), shape->second.names);
+        if (!args) return fail("the quoted node name has no closing quote");
+        s.args = std::move(*args);
         if (s.args.size() < shape->second.minArgs || s.args.size() > shape->second.maxArgs)
             return fail(std::string("the step reads \"") + shape->second.usage + "\"");
         if (const auto why = CheckNumbers(s)) return fail(*why);
@@ -481,13 +523,29 @@
         if (!n) return Fail(s, why);
         auto* field = n->GetComponent<engine::InputField>();
         if (s.verb == "type" && !field) return Fail(s, "the node '" + a[0] + "' has no input field");
-        engine::Canvas::ForceUpdateCanvases();
-        const auto center = engine::ScreenCenterOf(*engine::RectOf(n));
-        if (!center) return Fail(s, "the node '" + a[0] + "' is not on a canvas");
+        const auto center = CenterOfNode(n, a[0], why);
+        if (!center) return Fail(s, why);
         in.Tap(*center);
         WaitForGestures();
         // The text follows once the tap has given the field the focus.
         if (s.verb == "type") m_typing = Typing{engine::Ref<engine::InputField>(field), s.rest, s};
+    } else if (s.verb == "hold" || s.verb == "dragby" || s.verb == "dragto" || s.verb == "pinchat") {
+        std::string why;
+        const auto center = CenterOfUiNode(a[0], why);
+        if (!center) return Fail(s, why);
+        if (s.verb == "hold") {
+            in.Hold(*center, I(a, 1, 1));
+        } else if (s.verb == "dragby") {
+            in.Drag(*center, *center + engine::Vec2(F(a[1]), F(a[2])), I(a, 3, 10));
+        } else if (s.verb == "dragto") {
+            // The drag ends where the target is now, even when the target moves meanwhile.
+            const auto target = CenterOfUiNode(a[1], why);
+            if (!target) return Fail(s, why);
+            in.Drag(*center, *target, I(a, 2, 10));
+        } else {
+            in.Pinch(*center, F(a[1]), F(a[2]), I(a, 3, 10));
+        }
+        WaitForGestures();
     } else if (s.verb == "tap3d") {
         std::string why;
         const auto at = ScreenPointOf3dNode(a[0], why);
